A sprite's collision debug display goes wrong when something it depends on disappears. If a script or a life time destroys one of the debug lines or circles, the sprite keeps writing to the dead shape and that part of the outline never comes back. If the sprite loses its collision actor index, its collision object or the object's current frame, the old collision outlines stay frozen on screen. Destroyed shapes should be replaced while the display is on, and outlines with nothing behind them should go, with the display settings kept, so that the picture can be trusted.

The debug display keeps its lines and circles in counted pointers and reuses them from one update to the next. The question it asks before reusing one is whether the pointer is set: `if (line)` in `ShowLine`, and `if (shape)` in the circle loop. That question is too weak, because a shape is also a game object in the sprite's layer, where other code can get at it.

A script that walks the layer's objects can destroy a debug line, and a life time given to the line can probably do the same. The sprite's counted pointer keeps the object's memory valid, so nothing crashes. However, the pointer stays non-null, so `ShowLine` sets the end points, visibility and colour of an object that is leaving the layer or has already left it. It then returns before reaching `MakeShape`, so no new line is made for as long as the display stays on.

Take a bounding rectangle with left 0, top 0, right 10 and bottom 20, and suppose a script destroys the line for side 0. Under the present lines, the next update calls `SetStartPoint` with (0, 0) and `SetEndPoint` with (10, 0) on the dead line, and the rectangle is drawn with three sides. Under the new lines, the dead line fails the check, so `ShowLine` makes a fresh `Line` from (0, 0) to (10, 0) and places it in the layer. The other three sides are reused as before.

The second weakness is at the top of `UpdateCollisionShapes`. When `m_CollisionActorIndex` is -1, or `GetCollisionObject` gives null, the function simply returns. That is right for a sprite that never had anything to draw. It is wrong for one that was drawing a moment ago, because its shapes remain in the layer, visible, at the last place they were given.

For example, a sprite shows three segments and one circle, and then its actor index is set to -1. Today the update returns at once, `m_LineShapesInUse` stays 3 and `m_CircleShapesInUse` stays 1, and the four shapes hang in the air while the sprite moves on. With the change, that update destroys them, both lists become empty and both counts become 0. If the index is later set back and the collision object is still there, the next update makes three lines and one circle again.

The third case is a collision object that has no current frame. Both counts are then 0, so neither loop touches anything, and the shapes made for an earlier frame stay as they were. The existing comment accepts leftovers when a frame has fewer entries than a previous one, and I keep that rule, since other code or tests may rely on it. Having no frame at all is different: no outline is current, so there is nothing for the leftovers to belong to. In that case I release both lists before the counts are computed.

For the liveness check, I use `IsDestroyed` and `IsDestroyRequested` together. The first says that the object has been torn down, and the second says that its destruction has been asked for. Checking only the first could leave a gap in the outline for an update, and checking only the second could miss a shape that was torn down without a request. `Sprite::Destroy` probably pairs the two for the same reason.

I considered dropping dead shapes from the lists in a separate sweep at the start of each update. That would shift the indexes in the vectors, although each slot stands for one segment or circle of the frame, and it would need another form for the fixed array of rectangle sides. Checking at the point of reuse is simpler: the slot stays where it is and only its content is replaced. A dead shape in a slot past the current count does no harm, because it is checked when a larger frame needs that slot.

For the missing actor or object, I call `DestroyDebugShapes` instead of the two hiding functions directly. It restores `m_CollisionDataVisible` and `m_BoundingRectangleVisible` after hiding, which is what is wanted here: the user asked for the display, and losing the collision object does not withdraw that request. Calling `SetVisibleCollisionData(false)` alone would switch the setting off, and the outlines would not return when the object does. For a sprite that has no shapes, the call only walks empty lists and four null pointers.

The missing frame needs a narrower step, because `DestroyDebugShapes` would also remove the rectangle. The rectangle is read from the collision object itself and not from the frame, so its branch keeps running as it does now. That is why releasing a whole list becomes a small template of its own, which `SetVisibleCollisionData` can use as well.

Replacing dead shapes has one consequence for the guard at the top. A sprite that has been torn down without a destroy request is not stopped there today if it still has an index and an object. Until now such an update would mostly reuse old shapes, but with the new check it could make fresh ones for a sprite that is already out of its layer. I therefore test `IsDestroyed` next to `IsDestroyRequested`, and a sprite in either state returns before anything is made or released.

Hiding goes through the same check. At present both hiding functions call `Destroy` on every non-null pointer, including shapes that a script has destroyed already. `GameObject::Destroy` may well tolerate a second call, but the sprite has no reason to depend on that. The release helper calls `Destroy` only on a usable shape and clears the pointer in every case, so after hiding the lists are empty and the rectangle sides are null, as they are today.

Replacements are made through `MakeShape` and `PlaceDebugShape`, exactly like first-time shapes. This matters because `MakeShape` puts the random state back after construction, and `PlaceDebugShape` begins by marking the shape as a collision display. A replacement made in the middle of a game therefore should not disturb the numbers the game draws. The change a script author can notice is that destroying a debug shape no longer removes it for good while the display is on; switching the display off is the way to do that.

A test should destroy one rectangle line, update, and check that the side holds a different, live line with the right end points while the other three pointers are unchanged. The same check is worth making for a circle. Another test should show collision data, set the actor index to -1, update, and expect empty lists, zero counts and `GetVisibleCollisionData` still true, and then restore the index and expect the shapes back. A last one should take away the current frame and check that the collision shapes go while the rectangle lines stay.

@@ -27,6 +27,26 @@
     Core::SRand(state);
     return shape;
 }
+
+// A shape is an object of the layer too: a script that goes through the layer's objects, or
+// a life time given to the shape, may destroy it while its sprite still holds it. Nothing
+// set on such a shape is drawn any more.
+bool IsShapeUsable(const GameObject* shape) {
+    return shape != nullptr && !shape->IsDestroyed() && !shape->IsDestroyRequested();
+}
+
+// Destroys the shape, unless that has happened already, and lets go of it.
+template <class Shape>
+void ReleaseShape(Core::SmartPointer<Shape>& shape) {
+    if (IsShapeUsable(shape.Get())) shape->Destroy();
+    shape = nullptr;
+}
+
+template <class Shape>
+void ReleaseShapes(std::vector<Core::SmartPointer<Shape>>& shapes) {
+    for (auto& shape : shapes) ReleaseShape(shape);
+    shapes.clear();
+}
 } // namespace
 
 void Sprite::PlaceDebugShape(GameObject& shape, const Math::Color& color) {
@@ -40,7 +60,8 @@
 
 void Sprite::ShowLine(Core::SmartPointer<Line>& line, const Math::Point2D& a, const Math::Point2D& b,
                       const Math::Color& color) {
-    if (line) {
+    // A line destroyed by someone else is replaced below, as a missing one is made.
+    if (IsShapeUsable(line.Get())) {
         line->SetStartPoint(a);
         line->SetEndPoint(b);
         line->SetVisible(true);
@@ -52,15 +73,27 @@
 }
 
 void Sprite::UpdateCollisionShapes() {
-    // A sprite on its way out of the layer draws none: they would outlive it.
-    if (m_CollisionActorIndex == -1 || IsDestroyRequested()) return;
-    Collision2D::DynamicObject* object = GetCollisionObject();
-    if (object == nullptr) return;
+    // A sprite on its way out of the layer, or out of it already, draws none: they would
+    // outlive it.
+    if (IsDestroyed() || IsDestroyRequested()) return;
+    // Without an actor or a collision object there is nothing to show: the shapes drawn
+    // while there was go, or they would stand still where the sprite last had them. The
+    // flags stay, so that the shapes come back with the collision object.
+    Collision2D::DynamicObject* object = m_CollisionActorIndex != -1 ? GetCollisionObject() : nullptr;
+    if (object == nullptr) {
+        DestroyDebugShapes();
+        return;
+    }
     if (m_CollisionDataVisible != 0) {
         // The placed lists are as long as the actor's largest frame; the current frame's
         // own counts say how many entries are this frame's. Shapes past those stay as
-        // they were.
+        // they were, but an object without a current frame has no outline at all: then
+        // every shape of an earlier frame goes.
         const Collision2D::CollisionFrame* frame = object->GetCurrentFrame();
+        if (frame == nullptr) {
+            ReleaseShapes(m_LineShapes);
+            ReleaseShapes(m_CircleShapes);
+        }
         const std::vector<Math::LineSegment2D>& segments = object->GetCurrentLineSegments();
         const std::vector<Math::Circle2D>& circles = object->GetCurrentCircles();
         const std::size_t segmentCount = frame != nullptr ? std::min(frame->GetLineSegmentCount(), segments.size()) : 0;
@@ -73,7 +106,7 @@
         if (m_CircleShapes.size() < circleCount) m_CircleShapes.resize(circleCount);
         for (std::size_t i = 0; i < circleCount; ++i) {
             Core::SmartPointer<Circle>& shape = m_CircleShapes[i];
-            if (shape) {
+            if (IsShapeUsable(shape.Get())) {
                 shape->SetRadius(circles[i].GetRadius());
                 shape->SetPosition(circles[i].GetCenter());
                 shape->SetVisible(true);
@@ -100,12 +133,8 @@
 void Sprite::SetVisibleCollisionData(bool visible) {
     m_CollisionDataVisible = visible ? 1 : 0;
     if (visible) return;
-    for (const auto& line : m_LineShapes)
-        if (line) line->Destroy();
-    for (const auto& circle : m_CircleShapes)
-        if (circle) circle->Destroy();
-    m_LineShapes.clear();
-    m_CircleShapes.clear();
+    ReleaseShapes(m_LineShapes);
+    ReleaseShapes(m_CircleShapes);
     m_LineShapesInUse = 0;
     m_CircleShapesInUse = 0;
 }
@@ -113,10 +142,7 @@
 void Sprite::SetVisibleBoundingRectangle(bool visible) {
     m_BoundingRectangleVisible = visible ? 1 : 0;
     if (visible) return;
-    for (auto& line : m_RectangleLines) {
-        if (line) line->Destroy();
-        line = nullptr;
-    }
+    for (auto& line : m_RectangleLines) ReleaseShape(line);
 }
 
 void Sprite::DestroyDebugShapes() {
